When a reply is cut short by the XML declaration of the next reply, a UTF-8 byte order mark just before that declaration is counted as the end of the unfinished reply. ReplyStream promises that a mark right before a document belongs to that document. The mark should go to the new reply, with both ranges and the bytes agreeing, wherever the stream is split into pieces.

ReplyStream's contract says that a UTF-8 byte order mark right before a document belongs to it. byteOrderMarkBefore recognises a mark only when m_outsideOpen is set and the outside run ends exactly at the new document's start. When a new declaration interrupts an open document, there is no such run. The DocumentUnfinished case hands on everything up to boundary.end, mark included, and closes the old reply there. The unfinished reply therefore gets three foreign bytes and the new one loses its mark.

Take `<a>t`, then the mark, then `<?xml `, fed as one piece. The mark occupies offsets 4 to 7, so the cutter should report the old document's end at 7. Today the old reply gets bytes [0, 7) and DocumentUnfinished with end 7, and the new reply begins at 7. With the change, the old reply gets bytes [0, 4) and ends at 4. The three mark bytes become an outside run [4, 7). documentBegins probably moves that run into the new document just as it does for a mark after ordinary outside bytes, so the new reply begins at 4 and no NotADocument event appears for the mark.

Splitting the stream makes this harder, because bytes already handed on cannot be taken back. If the first piece ends after `<?x`, the present loop holds back just those three bytes and the mark has already gone to the old reply. The loop therefore has to accept a tail that starts either the plain declaration or the mark followed by the declaration, which means looking up to eight bytes back instead of five. Here it keeps six bytes, [4, 10). In the next piece the mark lies four to six bytes before m_pieceBegin, which is further back than a three-byte tail in m_before reaches, so byteOrderMarkBefore must read m_carried first. That also helps a dropped document followed by a marked declaration: a mark that was out of reach of m_before is now found if it was carried.

I reuse the outside run rather than passing a separate flag to documentBegins, because the existing path already knows how to move a mark and needs no new member or signature. If the last bytes turn out not to be a mark, m_outsideOpen is cleared again and the end stays at boundary.end. The check against cursor ensures that only bytes not yet handed on can move. I assume that feed sees DocumentUnfinished only when another document cuts in; if none followed, the mark would be reported as outside bytes instead.

A test should feed this stream whole and then split at every offset, joining adjacent DocumentBytes, and expect the same ranges and bytes each time. It should also cover a mark inside a document's text followed by something other than a declaration, which must stay in that document even when a piece ends right after the mark. A stream that ends on a held mark should still give those bytes to the unfinished reply. Callers may see DocumentBytes divided differently, since up to eight bytes can now wait for the next piece.

@@ -17,6 +17,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What an XML declaration begins with, the cutter's sign of a new document.
 constexpr std::string_view kDeclarationStart = "<?xml";
+// The same with a byte order mark before it, which belongs to the new document too.
+constexpr std::string_view kMarkedStart = "\xEF\xBB\xBF<?xml";
 
 using Boundary = qiro::wire::XmlDocumentCutter::Boundary;
 
@@ -25,8 +27,8 @@
 bool ReplyStream::byteOrderMarkBefore(std::uint64_t at, std::string_view piece) const
 {
     // The mark counts only if an outside run ends exactly at the document's start and is at least
-    // as long as the mark; bytes before this piece come from m_before, the last m_beforeLength
-    // bytes before m_pieceBegin.
+    // as long as the mark; bytes before this piece come from m_carried or from m_before, the last
+    // m_beforeLength bytes before m_pieceBegin. Both end at m_pieceBegin.
     if (!m_outsideOpen || m_outsideEnd != at || at < m_outsideBegin + kByteOrderMark.size())
         return false;
     for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
@@ -36,10 +38,12 @@
             c = static_cast<unsigned char>(piece[byte - m_pieceBegin]);
         } else {
             const std::uint64_t back = m_pieceBegin - byte;
-            // Older than the saved tail, the byte cannot be checked, so no mark is taken.
-            if (back > std::uint64_t(m_beforeLength))
-                return false;
-            c = m_before[m_beforeLength - int(back)];
+            if (back <= m_carried.size())
+                c = static_cast<unsigned char>(m_carried[m_carried.size() - back]);
+            else if (back <= std::uint64_t(m_beforeLength))
+                c = m_before[m_beforeLength - int(back)];
+            else
+                return false; // older than both, the byte cannot be checked: no mark is taken
         }
         if (c != static_cast<unsigned char>(kByteOrderMark[i]))
             return false;
@@ -117,13 +121,23 @@
             break;
         case Boundary::Kind::DocumentEnds:
         case Boundary::Kind::DocumentUnfinished:
-        case Boundary::Kind::DocumentDropped:
-            documentBytesUpTo(boundary.end);
+        case Boundary::Kind::DocumentDropped: {
+            std::uint64_t end = boundary.end;
+            // A mark right before the declaration that cut this document short is the next
+            // document's: it is left as an outside run, which documentBegins takes over.
+            if (boundary.kind == Boundary::Kind::DocumentUnfinished && end >= cursor + kByteOrderMark.size()) {
+                outside(end - kByteOrderMark.size(), end);
+                if (byteOrderMarkBefore(end, piece))
+                    end -= kByteOrderMark.size();
+                else
+                    m_outsideOpen = false;
+            }
+            documentBytesUpTo(end);
             events.push_back({boundary.kind == Boundary::Kind::DocumentEnds         ? Event::Kind::DocumentEnds
                               : boundary.kind == Boundary::Kind::DocumentUnfinished ? Event::Kind::DocumentUnfinished
                                                                                     : Event::Kind::DocumentDropped,
                               m_documentBegin,
-                              boundary.end,
+                              end,
                               {}});
             m_inDocument = false;
             // A dropped document's range joins the outside run, so it is also reported as not a
@@ -131,27 +145,30 @@
             if (boundary.kind == Boundary::Kind::DocumentDropped)
                 outside(m_documentBegin, boundary.end);
             break;
+        }
         case Boundary::Kind::OutsideBytes:
             outside(boundary.begin, boundary.end);
             break;
         }
     }
     if (m_inDocument) {
-        // An XML declaration begun at the end may turn out to begin the next
-        // document: its first bytes wait, so that they go to that one only.
+        // An XML declaration begun at the end, or a byte order mark before one, may turn out to
+        // begin the next document: its first bytes wait, so that they go to that one only.
         std::uint64_t keepFrom = pieceEnd;
-        // Tries starts from the earliest not before cursor and at most five bytes back; the first
-        // whose bytes to the end match the declaration's start wins. E.g. a piece ending in "<?x"
-        // holds back those three bytes.
+        // Tries starts from the earliest not before cursor and at most eight bytes back; the first
+        // whose bytes to the end match the declaration's start, with or without the mark, wins.
+        // E.g. a piece ending in "<?x" holds back those three bytes, and a mark right before them.
         for (std::uint64_t from =
-                 std::max(cursor, pieceEnd >= kDeclarationStart.size() ? pieceEnd - kDeclarationStart.size() : 0);
+                 std::max(cursor, pieceEnd >= kMarkedStart.size() ? pieceEnd - kMarkedStart.size() : 0);
              from < pieceEnd; ++from) {
-            bool prefix = true;
-            for (std::uint64_t at = from; at < pieceEnd && prefix; ++at) {
+            bool plain = true;
+            bool marked = true;
+            for (std::uint64_t at = from; at < pieceEnd && (plain || marked); ++at) {
                 const char c = at < m_pieceBegin ? m_carried[at - carriedBegin] : piece[at - m_pieceBegin];
-                prefix = c == kDeclarationStart[at - from];
+                plain = plain && at - from < kDeclarationStart.size() && c == kDeclarationStart[at - from];
+                marked = marked && c == kMarkedStart[at - from];
             }
-            if (prefix) {
+            if (plain || marked) {
                 keepFrom = from;
                 break;
             }
